On the texture path, the surface that frames are drawn into keeps the size the window had when the display was opened. If the window is resized later, each frame is still drawn at the old size and scaled to fit, so the picture is distorted. The window surface path already asks SDL for the current surface every frame. The texture path should likewise hand out a surface matching the window's current size, and keep the same surface while the size is unchanged. A surface obtained before a resize may become invalid. If no new surface or texture can be had, presenting should continue with the old ones.

oeffne_textur_anzeige reads the window size once with SDL_GetWindowSize, creates anzeige.leinwand from it with make_canvas, and creates anzeige.textur with the same w and h. After that, zeichenflaeche returns anzeige.leinwand whenever it is not null and never looks at the window again. The other branch of zeichenflaeche calls SDL_GetWindowSurface every time, so the window surface path gets whatever SDL considers current. The two paths therefore behave differently once the window changes size, although the header describes leinwand as window-sized.

Take a window opened at 1100 x 800 and then resized to 1400 x 900. Today zeichenflaeche still returns the 1100 x 800 surface. Presenting probably copies the whole texture over the whole window, which stretches it by about 1.27 horizontally and 1.125 vertically, so a circle appears as an ellipse. Mouse positions reported in window coordinates would no longer match what was drawn either. With the change, the next call to zeichenflaeche finds that 1100 x 800 differs from 1400 x 900 and returns a 1400 x 900 surface, backed by a texture of the same size.

zeichenflaeche is the right place for the check, because callers already ask it for the surface to draw on. startup.cpp passes its result directly to run_frame, so a new surface reaches the drawing code without any change there. Reacting to SDL window events instead would require this code to take part in event handling, and it has no connection to that now. Checking when the frame is presented would be too late, because that frame would already have been drawn at the old size.

The surface and the texture have to change together. SDL_UpdateTexture without a rectangle reads as many rows as the texture has, so a taller texture paired with the old surface would make it read past the end of the pixels. For that reason passe_groesse_an creates both new objects in local variables first, and only releases the old pair and stores the new one when both exist. The renderer belongs to the window and not to a particular size, so it stays.

Failure needs a deliberate choice. If make_canvas or SDL_CreateTexture fails during a resize, passe_groesse_an returns false and leaves anzeige untouched, and zeichenflaeche ignores that result and returns the old surface. The picture is then scaled, as it is today, which is better than returning nullptr and losing the frame. The sizes still differ on the next call, so it tries again. A window that reports a width or height of 0 should take the same route, because SDL refuses to create a texture with a zero dimension.

Opening needs exactly the same steps, only without an old pair, so oeffne_textur_anzeige uses the same function. This means the renderer is created before the surface, where today the surface comes first. The outcome for callers is the same: false if the renderer, the surface or the texture is missing, with schliesse_anzeige cleaning up first. The only difference is which SDL error remains if both the surface and the renderer would have failed, and I accept that. Releasing the surface and texture is now needed in two places, so verwirf_bild does it for both passe_groesse_an and schliesse_anzeige. It keeps the null check before SDL_DestroyTexture.

The comparison uses SDL_GetWindowSize, as the present code does, so it works in points and not in pixels. A window of 800 x 600 points with 1600 x 1200 pixels keeps its 800 x 600 surface and is still scaled up by the renderer, as the comment on the renderer says. If the size has not changed, the same pointer comes back and nothing is allocated; the added cost per frame is one size query and two comparisons.

Callers can notice one thing: a pointer kept from before a resize is dangling once zeichenflaeche has replaced the surface. The header already tells callers of the window surface path to ask anew every frame, and the frame loop probably does so on both paths. The new surface also does not carry over the old picture, so it still has to be checked that run_frame redraws the whole frame.

A test should open the texture path, call SDL_SetWindowSize, and check that zeichenflaeche returns a surface with the new w and h and that zeige then succeeds. It should also check that two calls without a resize return the same pointer. Shrinking the window deserves a case as well as enlarging it, because both go through the same replacement.

@@ -5,6 +5,46 @@
 #include "common/draw.h"
 
 namespace zb {
+
+namespace {
+
+// Frees what is sized to the window; the caller sets the two fields anew.
+void verwirf_bild(const Anzeige& anzeige) {
+    SDL_FreeSurface(anzeige.leinwand);
+    if (anzeige.textur != nullptr) {
+        SDL_DestroyTexture(anzeige.textur);
+    }
+}
+
+// Gives the texture path a surface and a texture of the window's present size. Both are replaced
+// together or not at all: the upload reads as many rows as the texture has. False (with SDL's
+// error) when there are no new ones; the old ones, if any, stay in use.
+bool passe_groesse_an(Anzeige& anzeige) {
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(anzeige.window, &w, &h);
+    const SDL_Surface* alt = anzeige.leinwand;
+    if (alt != nullptr && alt->w == w && alt->h == h) {
+        return true;
+    }
+    SDL_Surface* leinwand = make_canvas(w, h);
+    if (leinwand == nullptr) {
+        return false;
+    }
+    // In the surface's own format, so that the upload is a plain copy of its rows.
+    SDL_Texture* textur = SDL_CreateTexture(anzeige.renderer, leinwand->format->format,
+                                            SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (textur == nullptr) {
+        SDL_FreeSurface(leinwand);
+        return false;
+    }
+    verwirf_bild(anzeige);
+    anzeige.leinwand = leinwand;
+    anzeige.textur = textur;
+    return true;
+}
+
+} // namespace
 
 bool oeffne_anzeige(Anzeige& anzeige, SDL_Window* window) {
     anzeige = Anzeige{window};
@@ -23,21 +63,10 @@
 
 bool oeffne_textur_anzeige(Anzeige& anzeige, SDL_Window* window) {
     anzeige = Anzeige{window};
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    anzeige.leinwand = make_canvas(w, h);
     // Any renderer SDL finds for the window. The frame is copied 1:1; where the window has more
     // pixels than its size in points, the renderer scales it up.
-    if (anzeige.leinwand != nullptr) {
-        anzeige.renderer = SDL_CreateRenderer(window, -1, 0);
-    }
-    // In the surface's own format, so that the upload is a plain copy of its rows.
-    if (anzeige.renderer != nullptr) {
-        anzeige.textur = SDL_CreateTexture(anzeige.renderer, anzeige.leinwand->format->format,
-                                           SDL_TEXTUREACCESS_STREAMING, w, h);
-    }
-    if (anzeige.textur == nullptr) {
+    anzeige.renderer = SDL_CreateRenderer(window, -1, 0);
+    if (anzeige.renderer == nullptr || !passe_groesse_an(anzeige)) {
         schliesse_anzeige(anzeige);
         return false;
     }
@@ -46,6 +75,9 @@
 
 SDL_Surface* zeichenflaeche(Anzeige& anzeige) {
     if (anzeige.leinwand != nullptr) {
+        // The window may have changed its size since the last frame. Where no new surface or
+        // texture is to be had, the old ones go on, scaled to the window.
+        passe_groesse_an(anzeige);
         return anzeige.leinwand;
     }
     return SDL_GetWindowSurface(anzeige.window);
@@ -65,10 +97,7 @@
 }
 
 void schliesse_anzeige(Anzeige& anzeige) {
-    SDL_FreeSurface(anzeige.leinwand);
-    if (anzeige.textur != nullptr) {
-        SDL_DestroyTexture(anzeige.textur);
-    }
+    verwirf_bild(anzeige);
     if (anzeige.renderer != nullptr) {
         SDL_DestroyRenderer(anzeige.renderer);
     }
